The parallel benchmark compares _sendData with the plain WriteFile and FlushFileBuffers loop only once, with 40960 bytes per call, and always runs _sendData first. A single pair of runs is easily distorted by other load on the machine, and such a large call hides what each call costs when a program sends short data. Please report the comparison for short calls as well as large ones, down to 64 bytes. Each size should be measured over several rounds that do not favour either side, and the spread of the ratio should be printed so that readers can judge how far to trust it.

The send comparison today rests on two timed runs. main pushes 8 MiB through dll.SendData in calls of 40960 bytes, then calls PlainLoop for the same total, and prints both throughputs and their ratio. Each side is timed once, and _sendData always goes first. Whatever else the machine does during either run goes straight into the ratio, and the output gives no hint that this happened.

The call size is the second weakness. By the comment on chunk, a 40960-byte call is ten 4096-byte pieces, so whatever _sendData spends once per call is spread over ten writes and ten flushes. A program that prints a line at a time probably sends far less than one piece per call, and there the fixed cost weighs most. The present figure cannot show that case, although it is the one where the library and the plain loop are likely to differ most.

I want four sizes: 64, 512, 4096 and 40960 bytes per call. The last keeps the present measurement, 4096 is exactly one piece, and the two small ones stand for short output. The plain loop has to follow the size, because setting 64-byte library calls against 4096-byte writes would mostly compare write sizes. PlainLoop therefore takes a piece length, which is the call size capped at 4096. This assumes that _sendData passes a call shorter than 4096 bytes to the driver as one write, which is probably so but should be confirmed with the driver's write counter.

The total cannot stay at 8 MiB for every size, since 64-byte calls would then need 131072 writes per run. I fix the number of pieces at 2048 instead, so the total is the piece length times 2048. For a 64-byte call that gives 131072 bytes, sent in 2048 library calls when each one takes everything. For a 40960-byte call the piece is 4096 and the total is 8388608 bytes, the same as today. The library then makes 205 calls and sends 8396800 bytes, because the last call overshoots, just as it does now. Throughput is computed from the bytes actually sent, so the overshoot does no harm.

Each size gets five rounds, and each round runs both loops back to back. _sendData goes first in the even rounds and the plain loop in the odd ones, so neither side always inherits the state the other leaves behind. I take the ratio within each round, because two neighbouring runs are the most likely to share the same conditions. As an invented example, suppose the rounds give 0.91, 0.60, 0.93, 0.90 and 0.95. The present code would print the one ratio it happened to get, perhaps 0.60, while the new output gives 0.91 with a lowest of 0.60 and a highest of 0.95.

I prefer the median to the mean because one disturbed round would pull a mean along with it. Keeping only the fastest run is another common choice, but it would hide the spread that a reader needs to judge the figure. Two details need care in the code. The ratios must be computed before any vector is sorted, since sorting breaks the pairing between rounds. The median of the ratios must also be taken before the printf call, because that call reads front() and back() of the sorted vector and the order in which arguments are evaluated is not specified.

The byte array has to match the call size too. JniHost copies byte arrays out and back on release, so one shared 40960-byte array would charge a 64-byte call for copying all of it. One array is created per size, before the rounds start, so its creation stays outside the timed section. PlainLoop keeps opening its device handle before its first clock reading and closing it after the second, so opening it anew in every round does not count either.

The benchmark does more work than before. Four sizes, five rounds, two loops and 2048 pieces come to roughly 82000 writes, each with its flush, against about 4100 today. That seems acceptable for a target someone runs on purpose, and kRounds and kPieces are easy to lower. The output changes as well: there is a pair of lines per size, the first line names the bytes per call, and the ratio line gains its lowest and highest values. Any script that reads the old lines would have to follow.

No test should pin the timings, because the program only reports figures and never passes judgement on them. What is worth checking by hand is that all four sizes appear, that each ratio lies between its printed lowest and highest, and that the exit code still reflects only host.misuse() once the sends are done. The counters of the emulated printer could also confirm that both loops make the same number of writes and flushes at the sizes up to 4096.

@@ -1,10 +1,12 @@
 // Figures of the Windows parallel DLL under wine, against the emulated LPT
 // driver: the cost of a capability call and of a port-bound call through
 // the JNI host, and _sendData beside a plain loop making the same WriteFile
-// and FlushFileBuffers calls on the same device. Prints figures; judges
-// nothing. Run by the bench_windows_parallel target.
+// and FlushFileBuffers calls on the same device, at several call sizes and
+// over several rounds. Prints figures; judges nothing. Run by the
+// bench_windows_parallel target.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,22 +24,62 @@
 namespace {
 
 const char kDevice[] = "\\\\.\\VLPTBENCH";
+const long kPiece = 4096;  // the most one WriteFile carries
+const int kPieces = 2048;  // pieces in each timed run
+const int kRounds = 5;     // odd, so that one round is the middle one
 
-double PlainLoop(long total) {
+double PlainLoop(long total, long piece) {
   HANDLE h = CreateFileA(kDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::vector<char> data(4096, 0x41);
+  std::vector<char> data(piece, 0x41);
   long sent = 0;
   LARGE_INTEGER a = Now();
   while (sent < total) {
     DWORD written = 0;
-    WriteFile(h, data.data(), 4096, &written, nullptr);
+    WriteFile(h, data.data(), static_cast<DWORD>(piece), &written, nullptr);
     FlushFileBuffers(h);
     sent += static_cast<long>(written);
   }
   LARGE_INTEGER b = Now();
   CloseHandle(h);
   return static_cast<double>(sent) / Seconds(a, b) / 1e6;
+}
+
+double LibraryLoop(JniHost& host, PortDll& dll, jobject port, jbyteArray data, jint chunk,
+                   long total) {
+  std::string raised;
+  long sent = 0;
+  LARGE_INTEGER a = Now();
+  while (sent < total) sent += dll.SendData(host, port, data, chunk, 5000, &raised);
+  LARGE_INTEGER b = Now();
+  return static_cast<double>(sent) / Seconds(a, b) / 1e6;
+}
+
+// The middle figure of an odd number of them; leaves them sorted.
+double Median(std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// _sendData with `chunk` bytes a call beside the plain loop, the two taking
+// turns at going first.
+void CompareSend(JniHost& host, PortDll& dll, jobject port, jint chunk) {
+  const long piece = chunk < kPiece ? chunk : kPiece;
+  const long total = piece * kPieces;
+  jbyteArray data = host.NewByteArray(std::vector<jbyte>(chunk, 0x41));
+  std::vector<double> library, plain, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) library.push_back(LibraryLoop(host, dll, port, data, chunk, total));
+    plain.push_back(PlainLoop(total, piece));
+    if (round % 2 != 0) library.push_back(LibraryLoop(host, dll, port, data, chunk, total));
+    ratios.push_back(library.back() / plain.back());
+  }
+  std::printf("_sendData, %ld bytes a call: %.1f MB/s; "
+              "plain WriteFile+FlushFileBuffers loop: %.1f MB/s\n",
+              static_cast<long>(chunk), Median(library), Median(plain));
+  double ratio = Median(ratios);
+  std::printf("ratio _sendData / plain loop: %.2f (lowest %.2f, highest %.2f)\n", ratio,
+              ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -66,17 +108,7 @@
   std::printf("port-bound call (lookup, ENQ status request to the driver): %.0f ns\n",
               Seconds(a, b) * 1e9 / calls);
 
-  const long total = 8L << 20;
-  const jint chunk = 40960;  // ten 4096-byte pieces per call
-  jbyteArray data = host.NewByteArray(std::vector<jbyte>(chunk, 0x41));
-  long sent = 0;
-  a = Now();
-  while (sent < total) sent += dll.SendData(host, port, data, chunk, 5000, &raised);
-  b = Now();
-  double library = static_cast<double>(sent) / Seconds(a, b) / 1e6;
-  double plain = PlainLoop(total);
-  std::printf("_sendData: %.1f MB/s; plain WriteFile+FlushFileBuffers loop: %.1f MB/s\n", library,
-              plain);
-  std::printf("ratio _sendData / plain loop: %.2f\n", library / plain);
+  const jint chunks[] = {64, 512, 4096, 40960};  // the last: ten 4096-byte pieces per call
+  for (jint chunk : chunks) CompareSend(host, dll, port, chunk);
   return host.misuse().empty() ? 0 : 1;
 }
